SimOptions has padRunnerPages, which makes the simulator serve runner pages grown to a chosen size so that a client can be tried with large ones. No test sets it. If the padding stopped working or damaged a page, a client tried against "large" pages would really be reading small or broken ones, and nothing here would notice. Please cover it: win and place pages reach the size and read the same as before, other feeds stay as they are, a size below the page changes nothing, and padded pages hold up under truncation and many simultaneous clients.

The simulator has an option, padRunnerPages, whose contract is short: runner pages grow to that many bytes with an HTML comment at their end, and 0 leaves them as generated. The server tests fetch runner pages in several cases, but always from a simulator with the default of 0. The determinism test compares one page between two simulators, and the concurrency test counts pages with all four labels. Neither would notice if the option did nothing.

That matters because the option exists for the sake of somebody else's test. The HTTP client bounds runner pages separately from other answers, so a large page is the way to try that bound. If padding silently broke, such a trial would still run, only with a page of ordinary size, and it would prove nothing. The natural place to catch this is here, where the simulator itself is checked over real sockets.

The first thing to pin down is growth. I start two simulators with the same options and seed, one plain and one padded, and fetch the same page from both. The plain page must be smaller than the chosen size and the padded one at least that size. Checking both sides shows that the option did the growing, and that the page was not simply that large already.

I compare with "at least" and not with equality. The header says that pages grow to this many bytes, and an exact match is probably what happens, but the comment markers make a few extra bytes conceivable. A client tried with large pages needs the lower bound and does not care about an exact byte count. An equality check would tie the test to a detail that the contract does not clearly promise.

The second thing is that padding must not change what a reader gets out of the page. ReadRunnerPage already extracts the four values and counts the labels it finds, so I compare its values for the plain and the padded page and require four labels. I prefer this to testing that the padded body begins with the plain body. The values are what a client depends on, and they stay comparable wherever exactly the comment sits near the end.

For the size I take 128 KiB, which is 131072 bytes. A generated page is built from a handful of fields, so it is probably a few kilobytes and the margin is wide. A much larger size would cost time for no benefit, because ReadRunnerPage lower-cases the remaining text for every search and the concurrency case reads 300 pages. The oversize fault already stands for bodies above 32 MiB, so this option does not need to go there.

Both markets deserve the check. An indicator line carries the win market in field 4, the selection in field 5 and the place market in field 6. Suppose those fields hold 1001, 77 and 1002. The win target is then "/betting/LoadRunnerInfoAction.do?marketId=1001&selectionId=77", and the place target differs only in having 1002 as the market id. I loop over fields 4 and 6 so that neither kind of page escapes the comparison.

The determinism and concurrency tests each assemble that win target by hand, and the new cases need it several more times. I therefore put the construction into one small function, RunnerTarget, which takes the indicator line and the market field, with field 4 as the default. The two existing places use it as well. For the line above they request exactly the same string as before, so what they check does not change.

The option should touch runner pages and leave the rest alone. With padding on, I expect the moves feed, the tips and the sign-in answer to equal MovesText, TipsText and DayDataText byte for byte. A runner page for ids that do not exist must still answer 404. I check only the status there, because the contract says nothing about the body of an unknown page, and I do not want to invent a rule for it.

A size smaller than the page is the other boundary. "Grow to" means that such a size has nothing to do, so with padRunnerPages set to 1 the served page must equal the plain one completely. This case is worth its few lines, because a subtraction of unsigned sizes without a guard would go badly wrong here. The padded case cannot reveal that, since its target lies above the page size.

Faults combine with padding too. The truncate mode announces the full Content-Length and sends half the body. On a padded page the announced length should be the padded one. For a body of exactly 131072 bytes the header reads "Content-Length: 131072" and 65536 bytes follow. I fetch the whole page first, then set the fault, and compare the raw bytes with the first half of that body. If padding were applied outside the fault, the length or the half would not match.

For load, the existing concurrency test is already the right shape: 12 threads with 25 requests each over kept-alive connections. Copying it for padded pages would duplicate the whole thread loop. I turn its body into CountWholePages, which takes the simulator and a minimum number of bytes and returns the count. The existing test calls it with 0, so the added size condition is always true and the test still demands 300 whole pages. The new one passes the padded size.

Under the present condition, a 200 answer with four labels counts as good even if it has only a few thousand bytes. That is correct for a plain simulator, but on a padded one it would accept a page that lost its padding. With a minimum of 131072, the same short page is not counted, the total falls below 300 and the test fails. Growth and labels together are what "whole" has to mean for a padded page.

One practical point concerns failure output. Comparing two 64 KiB strings with EXPECT_EQ prints both of them when they differ, which buries the useful part of a log. For the truncated half I compare with == inside EXPECT_TRUE, after the length has been checked on its own. I also extend the opening comment of the tests, so that it names padded pages and the target helper. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks a simulated vendor server over real local sockets: the expected text for each address,
- * sign-in of known accounts, overrides, fault modes, same bytes for the same seed, ports, latency
- * and many clients at once. Helpers build shared options, fetch through httplib, or open raw
+ * sign-in of known accounts, overrides, fault modes, same bytes for the same seed, ports,
+ * latency, padded runner pages and many clients at once. Helpers build shared options and
+ * runner page targets, fetch through httplib, or open raw
  * sockets to see bytes and closes that a client library hides. The Server fixture starts one
  * simulator per test and builds every address through VendorUrls from the simulator's hosts. The
  * last tests run the standalone program with popen and fork/exec, and read the port from the first
@@ -49,6 +50,16 @@
 // Path and query of an address on the simulator.
 std::string Target(const VendorSim& sim, const std::string& url) {
   return url.substr(sim.BaseUrl().size());
+}
+
+// The size that padded runner pages grow to in these tests, far above a page as generated.
+constexpr size_t kPaddedBytes = 128 * 1024;
+
+// Path and query of the runner page an indicator line names. `market` is the field holding the
+// market id: 4 for the win market, 6 for the place market.
+std::string RunnerTarget(const std::string& line, int market = 4) {
+  return "/betting/LoadRunnerInfoAction.do?marketId=" + GetField(line, market) +
+         "&selectionId=" + GetField(line, 5);
 }
 
 // A new client on each call, so no connection is kept between requests. The 10-second read timeout
@@ -236,8 +247,7 @@
   // A different seed changes the day data.
   EXPECT_NE(body(a, login), body(c, login));
   const std::string line = SplitLines(IndicatorText(a.day())).front();
-  const std::string page = "/betting/LoadRunnerInfoAction.do?marketId=" + GetField(line, 4) +
-                           "&selectionId=" + GetField(line, 5);
+  const std::string page = RunnerTarget(line);
   EXPECT_EQ(body(a, page), body(b, page));
   EXPECT_EQ(body(a, "/bc/move.xml"), body(b, "/bc/move.xml"));
   EXPECT_EQ(body(a, "/zorvat/score.txt"), body(b, "/zorvat/score.txt"));
@@ -305,6 +315,29 @@
   EXPECT_EQ(Fetch(sim, "/horse/rez.php?date=04.03.2024")->status, 500);
   EXPECT_EQ(Fetch(sim, "/horse/rez.php?date=03.03.2024")->status, 200);
   EXPECT_EQ(Fetch(sim, "/bc/move.xml")->status, 200);
+}
+
+TEST(Faults, TruncateCutsThePaddedPageInHalf) {
+  SimOptions o = Options();
+  o.padRunnerPages = kPaddedBytes;
+  VendorSim sim(o);
+  sim.Start();
+  const std::string target = RunnerTarget(SplitLines(IndicatorText(sim.day())).front());
+  const auto whole = Fetch(sim, target);
+  ASSERT_TRUE(whole);
+  const size_t size = whole->body.size();
+  ASSERT_GE(size, kPaddedBytes);
+
+  // The announced length is that of the padded page, and half of those bytes arrive.
+  sim.SetFault("/betting/*", FaultMode::kTruncate);
+  const std::string raw = RawGet(sim.Port(), target);
+  const auto headerEnd = raw.find("\r\n\r\n");
+  ASSERT_NE(headerEnd, std::string::npos);
+  EXPECT_NE(raw.find("Content-Length: " + std::to_string(size)), std::string::npos);
+  const std::string half = raw.substr(headerEnd + 4);
+  EXPECT_EQ(half.size(), size / 2);
+  // EXPECT_TRUE, so a difference does not print both halves.
+  EXPECT_TRUE(half == whole->body.substr(0, size / 2));
 }
 
 TEST(Faults, StalledRequestsNeverAnswerAndDoNotHoldUpStop) {
@@ -354,9 +387,55 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(55));
 }
 
-TEST(Concurrency, ManyClientsAtOnceGetWholeAnswers) {
-  VendorSim sim(Options());
-  sim.Start();
+TEST(Padding, RunnerPagesGrowAndReadTheSame) {
+  SimOptions o = Options();
+  VendorSim plain(o);
+  o.padRunnerPages = kPaddedBytes;
+  VendorSim padded(o);
+  plain.Start();
+  padded.Start();
+  const std::string line = SplitLines(IndicatorText(plain.day())).front();
+  for (int market : {4, 6}) {
+    const auto small = Fetch(plain, RunnerTarget(line, market));
+    const auto large = Fetch(padded, RunnerTarget(line, market));
+    ASSERT_TRUE(small);
+    ASSERT_TRUE(large);
+    EXPECT_EQ(large->status, 200);
+    EXPECT_LT(small->body.size(), kPaddedBytes);
+    EXPECT_GE(large->body.size(), kPaddedBytes);
+    // The padding is an HTML comment, so a reader finds the same four values.
+    EXPECT_NE(large->body.find("<!--"), std::string::npos);
+    const testing::PageValues read = testing::ReadRunnerPage(large->body);
+    EXPECT_EQ(read.labelsFound, 4);
+    EXPECT_EQ(read.values, testing::ReadRunnerPage(small->body).values);
+  }
+}
+
+TEST(Padding, OtherAnswersStayAsTheyAre) {
+  SimOptions o = Options();
+  o.padRunnerPages = kPaddedBytes;
+  VendorSim sim(o);
+  sim.Start();
+  EXPECT_EQ(Fetch(sim, "/bc/move.xml")->body, MovesText(sim.day()));
+  EXPECT_EQ(Fetch(sim, "/bc/tipsters.xml")->body, TipsText(sim.day()));
+  EXPECT_EQ(Fetch(sim, "/login/trotix.php?login=demo&pass=demo")->body, DayDataText(sim.day()));
+  // An unknown runner is still unknown.
+  EXPECT_EQ(Fetch(sim, "/betting/LoadRunnerInfoAction.do?marketId=1&selectionId=2")->status, 404);
+}
+
+TEST(Padding, ASizeBelowThePageChangesNothing) {
+  SimOptions o = Options();
+  VendorSim plain(o);
+  o.padRunnerPages = 1;
+  VendorSim padded(o);
+  plain.Start();
+  padded.Start();
+  const std::string target = RunnerTarget(SplitLines(IndicatorText(plain.day())).front());
+  EXPECT_EQ(Fetch(padded, target)->body, Fetch(plain, target)->body);
+}
+
+// How many whole runner pages of at least `minBytes` many clients at once get from `sim`.
+int CountWholePages(const VendorSim& sim, size_t minBytes) {
   const std::vector<std::string> lines = SplitLines(IndicatorText(sim.day()));
   std::atomic<int> good{0};
   std::vector<std::thread> clients;
@@ -368,18 +447,30 @@
       cli.set_keep_alive(true);
       for (int i = 0; i < 25; ++i) {
         const std::string& line = lines[(t * 25 + i) % lines.size()];
-        const std::string target =
-            "/betting/LoadRunnerInfoAction.do?marketId=" + GetField(line, 4) +
-            "&selectionId=" + GetField(line, 5);
-        auto res = cli.Get(target.c_str());
-        // Only whole pages with all four labels count.
-        if (res && res->status == 200 && testing::ReadRunnerPage(res->body).labelsFound == 4)
+        auto res = cli.Get(RunnerTarget(line).c_str());
+        // Only whole pages of the asked size with all four labels count.
+        if (res && res->status == 200 && res->body.size() >= minBytes &&
+            testing::ReadRunnerPage(res->body).labelsFound == 4)
           ++good;
       }
     });
   }
   for (auto& c : clients) c.join();
-  EXPECT_EQ(good, 12 * 25);
+  return good;
+}
+
+TEST(Concurrency, ManyClientsAtOnceGetWholeAnswers) {
+  VendorSim sim(Options());
+  sim.Start();
+  EXPECT_EQ(CountWholePages(sim, 0), 12 * 25);
+}
+
+TEST(Concurrency, ManyClientsAtOnceGetWholePaddedPages) {
+  SimOptions o = Options();
+  o.padRunnerPages = kPaddedBytes;
+  VendorSim sim(o);
+  sim.Start();
+  EXPECT_EQ(CountWholePages(sim, kPaddedBytes), 12 * 25);
 }
 
 TEST(Concurrency, IdleAndSlowConnectionsLeaveRoomForOthers) {
